While a video plays, the desktop services behave as if nothing were open. The MPRIS snapshot says "Stopped" with no title, length or track, so desktop media controls show an idle player, and the sleep inhibitor is not told that anything plays.

Videos should be covered as audio streams are. The desktop should see playing or paused, the title, the address and, once known, the length, and the inhibitor should be on while a video plays. A desktop seek in a video of known length should report the position asked for. Audio streams must look and behave as they do today.

The cause is one assumption made in two places. `mprisSnapshot` returns early when `st.playStream == 0`, and `refreshDesktopServices` computes `playing` from `ctx_.state.playStream != 0` combined with `engine::IsActive`. Both treat the audio engine's stream as the only thing that can play. Videos and YouTube links go to a separate engine behind `VideoPort`, and `PlayerLength` is documented as 0 without a stream, so a video almost certainly leaves `playStream` at 0.

The early return hands back a default snapshot with only the volume filled in. That means status "Stopped", the no-track path, length 0 and `canSeek` false. A desktop applet then has nothing to show. The inhibitor is the more annoying half, because a film is exactly what people watch without touching the keyboard, and `sleepInhibitor_.setPlaying(false)` is what it gets throughout.

I want one answer to the question of what is open now, used by both functions, so that they cannot drift apart again. A small `NowPlaying` value with a source and a state does that. `FindNowPlaying` fills it from the player context and the video engine pointer. These can be free functions in the unnamed namespace, because they need no window state beyond what is passed in, and the class declaration stays untouched.

The stream is asked first. If `playStream` is non-zero, the result is the stream with its own state, even when that state is stopped. This matters for compatibility: today a stopped stream with a current playlist entry still reports `hasMedia` true and its track id, with the status left at "Stopped". Falling through to the video engine in that case would change what audio users get, so I keep the stream's claim absolute.

Deciding whether a video is open needs care. `isPlaying` is straightforward, but `isPaused` is less so, since the engine's paused flag starts out true and an idle engine may therefore count as paused. I accept a paused state only when `mediaTitle` is non-empty, because the port documents the title as empty when the engine has none. libmpv normally falls back to the file name for an untitled file, so a paused video without a title tag should still qualify; that is worth confirming against the real engine. An uninitialised or absent engine counts as nothing open.

Buffering deserves its own state. The snapshot currently maps both `kPlaying` and `kStalled` to "Playing", whereas the inhibitor is on only for `kPlaying`. If I folded stalled into playing, the inhibitor would change for network streams, which nobody asks for. With a separate `kBuffering`, the MPRIS status stays "Playing" and the inhibitor comparison stays exactly as strict as it is now.

The track id also needs a choice. Streams use the handle number, and a video has no handle. The playlist index alone would repeat when a new playlist is opened at the same index, and a client holding the old id could then move the new video. I combine the index with a hash of the entry, as in "video2_" followed by digits. That is a valid D-Bus path element, and it cannot collide with a stream id, which consists of digits only. Playing the same entry at the same index again gives the same id, which I accept because it is the same item.

For length and seeking, a video uses `duration()`. Until the duration is known, or for a live video, `lengthUs` is 0 and `canSeek` is false; a later refresh raises both once the engine knows. Streams keep `!st.isLive` and `PlayerLength`. The address code that follows already works from the playlist entry and needs no change, so a local video gets a file URI and a link is passed on as given.

The title comes from `mediaTitle`, with `PlayerTitleText` as the fallback for the short time when the engine plays but has no title yet. I return before the tag block, because those tags are read from an audio channel and cached under the stream handle. Running a video through that cache would read an empty tag set and store it under handle 0. Artist and album stay empty for a video.

Making a video seekable on the desktop exposes one more problem. The callbacks call `PlayerSeekRelative` or `PlayerSeekAbsolute` and then `notifySeeked`, which reads the current position at once. The video engine follows observed properties on an event thread, so right after a seek its position is probably still the old one. The Seeked signal would then pull the applet's slider back to where the user dragged it from.

For these two callbacks I therefore work out the target before seeking and signal that value when a video of known length is open. The target is clamped to the range from 0 to the length, which matches how the player documents its own clamping. The relative case has to read the position before the seek, otherwise the offset could be counted twice if the engine updates quickly. The alternative is a timer that signals a moment later, but its delay would be a guess, and it would need its own lifetime handling at window close. Without a video, or without a length, `notifySeeked` runs as it does now.

Take a video of 5400 seconds at playlist index 2, playing at 600 seconds. Today the snapshot has "Stopped", length 0 and `canSeek` false, and the inhibitor gets false. Afterwards it has "Playing", a track id starting with "/org/corvellum/track/video2_", `lengthUs` 5400000000 and `canSeek` true, and the inhibitor gets true. If the user drags the slider to 1800 seconds, the signal carries 1800000000 rather than something near 600000000. A relative seek of -30 seconds at position 10 gives -20, which is clamped, so the signal carries 0.

Now take a network stream that stalls. `IsActive` gives `kStalled`, which becomes `kBuffering`. The snapshot still says "Playing" and `refreshDesktopServices` still passes false, both as today. When there is no current playlist entry the snapshot still returns early with only the volume. The inhibitor does not consult the playlist, before or after, so a playing video keeps it on regardless.

A test should pin down the decision with a fake `VideoPort`: playing, paused with a title, paused without a title, and uninitialised, each with `playStream` at 0. It should also check that a non-zero stream wins over a playing video, and that a stalled stream does not switch the inhibitor on. For seeks, the useful cases are a target inside the video, one before the start, one past the end and one with an unknown duration. The helpers are local to this source file, so such checks have to go through the window or be made by hand with a desktop media applet.

@@ -1,11 +1,15 @@
 // The main window's ties to the desktop: the tray icon, the global hotkeys (X11 grabs, or the
 // shortcuts portal on Wayland), the MPRIS2 service that media keys and desktop players reach,
-// and the sleep inhibitor.
+// and the sleep inhibitor. The last two follow whichever engine plays: the audio engine's stream
+// or the video engine.
 #include <glib-unix.h>
 #include <wx/filesys.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "common/log.h"
 #include "engine/engine.h"
@@ -17,6 +21,7 @@
 #include "playback/player_volume.h"
 #include "playback/tag_channel.h"
 #include "playback/tags_lookup.h"
+#include "playback/video_port.h"
 #include "shell/command_ids.h"
 #include "ui/main_window.h"
 
@@ -39,8 +44,92 @@
 
 constexpr double kMicroseconds = 1e6;
 
+// The engine that holds the open entry, as the desktop services see it.
+enum class DesktopSource {
+    kNone,
+    kStream,  // the audio engine's playing stream
+    kVideo,   // the video engine
+};
+
+enum class DesktopPlayState {
+    kStopped,
+    kPlaying,
+    kBuffering,  // "Playing" to the desktop, but no reason to keep the machine awake
+    kPaused,
+};
+
+struct NowPlaying {
+    DesktopSource source = DesktopSource::kNone;
+    DesktopPlayState state = DesktopPlayState::kStopped;
+};
+
 std::int64_t ToMicroseconds(double seconds) {
     return std::isfinite(seconds) && seconds > 0 ? std::llround(seconds * kMicroseconds) : 0;
+}
+
+DesktopPlayState StreamPlayState(engine::Handle stream) {
+    switch (engine::IsActive(stream)) {
+        case engine::ActiveState::kPlaying:
+            return DesktopPlayState::kPlaying;
+        case engine::ActiveState::kStalled:
+            return DesktopPlayState::kBuffering;
+        case engine::ActiveState::kPaused:
+            return DesktopPlayState::kPaused;
+        case engine::ActiveState::kStopped:
+            break;
+    }
+    return DesktopPlayState::kStopped;
+}
+
+// An idle engine may count as paused too: only a title tells a paused video from none at all.
+DesktopPlayState VideoPlayState(VideoPort& video) {
+    if (!video.isInitialized()) return DesktopPlayState::kStopped;
+    if (video.isPlaying()) return DesktopPlayState::kPlaying;
+    if (video.isPaused() && !video.mediaTitle().empty()) return DesktopPlayState::kPaused;
+    return DesktopPlayState::kStopped;
+}
+
+// An open stream goes first, even a stopped one; the video engine counts only without one.
+NowPlaying FindNowPlaying(const PlayerContext& ctx, VideoPort* video) {
+    if (ctx.state.playStream != 0) {
+        return {DesktopSource::kStream, StreamPlayState(ctx.state.playStream)};
+    }
+    if (!video) return {};
+    const DesktopPlayState state = VideoPlayState(*video);
+    if (state == DesktopPlayState::kStopped) return {};
+    return {DesktopSource::kVideo, state};
+}
+
+const char* MprisStatus(DesktopPlayState state) {
+    switch (state) {
+        case DesktopPlayState::kPlaying:
+        case DesktopPlayState::kBuffering:
+            return "Playing";
+        case DesktopPlayState::kPaused:
+            return "Paused";
+        case DesktopPlayState::kStopped:
+            break;
+    }
+    return "Stopped";
+}
+
+// A stream is named by its handle. A video has none: its place in the playlist and its entry
+// name it, so that a new playlist's video at the same place is another track.
+std::string MprisTrackId(const PlayerContext& ctx, DesktopSource source) {
+    const std::string prefix = "/org/corvellum/track/";
+    if (source != DesktopSource::kVideo) return prefix + std::to_string(ctx.state.playStream);
+    const std::size_t entryHash = std::hash<std::string>{}(ctx.playlist.current());
+    return prefix + "video" + std::to_string(ctx.playlist.currentIndex) + "_" +
+           std::to_string(entryHash);
+}
+
+// Where a seek to `seconds` takes the open video; none without a video of known length. The
+// video engine learns its new position only some time after the seek, too late for the signal.
+std::optional<double> VideoSeekTarget(const PlayerContext& ctx, VideoPort* video, double seconds) {
+    if (FindNowPlaying(ctx, video).source != DesktopSource::kVideo) return std::nullopt;
+    const double length = video->duration();
+    if (!(length > 0)) return std::nullopt;
+    return std::clamp(seconds, 0.0, length);
 }
 
 bool IsSeekCommand(int id) {
@@ -67,15 +156,29 @@
     cb.seek = [this](std::int64_t offsetUs) {
         CallAfter([this, offsetUs] {
             if (closed_) return;
-            PlayerSeekRelative(ctx_, static_cast<double>(offsetUs) / kMicroseconds);
-            notifySeeked();
+            const double offset = static_cast<double>(offsetUs) / kMicroseconds;
+            // Taken before the seek, while the position is still the one it starts from.
+            const std::optional<double> target =
+                VideoSeekTarget(ctx_, video_.get(), PlayerCurrentPosition(ctx_) + offset);
+            PlayerSeekRelative(ctx_, offset);
+            if (target && mpris_) {
+                mpris_->seeked(ToMicroseconds(*target));
+            } else {
+                notifySeeked();
+            }
         });
     };
     cb.setPosition = [this](std::int64_t positionUs) {
         CallAfter([this, positionUs] {
             if (closed_) return;
-            PlayerSeekAbsolute(ctx_, static_cast<double>(positionUs) / kMicroseconds);
-            notifySeeked();
+            const double position = static_cast<double>(positionUs) / kMicroseconds;
+            const std::optional<double> target = VideoSeekTarget(ctx_, video_.get(), position);
+            PlayerSeekAbsolute(ctx_, position);
+            if (target && mpris_) {
+                mpris_->seeked(ToMicroseconds(*target));
+            } else {
+                notifySeeked();
+            }
         });
     };
     cb.open = [this](const std::string& pathOrUrl) {
@@ -238,26 +341,31 @@
     MprisSnapshot s;
     const PlayerState& st = ctx_.state;
     s.volume = ctx_.settings.playback.volume;
-    if (st.playStream == 0 || !ctx_.playlist.hasCurrent()) return s;
-    switch (engine::IsActive(st.playStream)) {
-        case engine::ActiveState::kPlaying:
-        case engine::ActiveState::kStalled:
-            s.playbackStatus = "Playing";
-            break;
-        case engine::ActiveState::kPaused:
-            s.playbackStatus = "Paused";
-            break;
-        case engine::ActiveState::kStopped:
-            break;
-    }
+    if (!ctx_.playlist.hasCurrent()) return s;
+    const NowPlaying now = FindNowPlaying(ctx_, video_.get());
+    if (now.source == DesktopSource::kNone) return s;
+    const bool isVideo = now.source == DesktopSource::kVideo;
+    s.playbackStatus = MprisStatus(now.state);
     s.hasMedia = true;
-    s.trackId = "/org/corvellum/track/" + std::to_string(st.playStream);
-    s.canSeek = !st.isLive;
-    s.lengthUs = st.isLive ? 0 : ToMicroseconds(PlayerLength(ctx_));
+    s.trackId = MprisTrackId(ctx_, now.source);
+    if (isVideo) {
+        // 0 until the engine knows the length, and for a live video: no seeking then.
+        s.lengthUs = ToMicroseconds(video_->duration());
+        s.canSeek = s.lengthUs > 0;
+    } else {
+        s.canSeek = !st.isLive;
+        s.lengthUs = st.isLive ? 0 : ToMicroseconds(PlayerLength(ctx_));
+    }
     const std::string& entry = ctx_.playlist.current();
     const bool url = entry.find("://") != std::string::npos;
     s.url = url ? entry
                 : std::string(wxFileSystem::FileNameToURL(wxString::FromUTF8(entry)).utf8_str());
+    if (isVideo) {
+        // The video engine gives a title only; the tags below are those of an audio channel.
+        s.title = video_->mediaTitle();
+        if (s.title.empty()) s.title = PlayerTitleText(ctx_);
+        return s;
+    }
     // Tags are read once per stream and per stream-title change (the window title follows it).
     const std::string title = std::string(GetTitle().utf8_str());
     if (mprisTagsStream_ != st.playStream || mprisTagsTitle_ != title) {
@@ -276,8 +384,8 @@
 
 void MainWindow::refreshDesktopServices() {
     if (mpris_) mpris_->refresh();
-    const bool playing = ctx_.state.playStream != 0 &&
-                         engine::IsActive(ctx_.state.playStream) == engine::ActiveState::kPlaying;
+    const NowPlaying now = FindNowPlaying(ctx_, video_.get());
+    const bool playing = now.state == DesktopPlayState::kPlaying;
     sleepInhibitor_.setPlaying(playing);
 }
 
